When a collection leaves its place, open tabs can fall out of step with it. Deleting a collection leaves a request tab linked to it if the collection stores no request with that tab's id. Moving a nested collection to another workspace does not tell the tabs which inherit authorization through it that this may have changed. Deleting also searches for tabs again for each stored request and each collection below, which is wasteful for large collections. Deletion should free those leftover tabs without marking them modified, and tabs should be gone through only once. Moves between workspaces should refresh the inherited authorization.

The fault I start from is in how `delete_collection` treats the open tabs. It visits every collection of the subtree, calls `detach_tab_of` for each stored request and `close_collection_tabs` for each collection. The search therefore begins at the stored data and asks which tab belongs to it. A tab that no stored request points at is never asked about, even when its `collection` link names a collection that is being released.

Such a tab is possible. `copy_request_data` copies the content of a request together with its collection link, while the id of the destination stays as it was. A tab filled that way next to its source is linked to a collection that stores no request with its id. `save_request_tab` already expects the situation: when it finds no stored request with the tab's id, it clears the link, announces the three effective-authorization roles and returns false.

Take a collection "Users" with Basic authorization and stored requests 3 and 4, and a tab whose request has id 7, inherits its authorization and links to "Users". Deleting "Users" today calls `detach_tab_of` with requests 3 and 4, and neither call concerns id 7. The tab keeps pointing at a node handed to `release_node`, and nothing is announced for its row. `release_node` probably empties the authorization as well, so the tab goes on showing an inherited Basic that no longer exists anywhere.

The same loop also costs more than it needs to. For a collection with 2000 stored requests, `detach_tab_of` runs 2000 times, and each run looks for a linked tab. On top of that, `close_collection_tabs` goes through all the tabs once per collection in the subtree. Nearly all of that work finds nothing, because few of the stored requests are open at any moment.

Both problems go away if the search runs from the tabs instead. `release_tabs_within` goes through the tabs once and asks of each whether its collection is the deleted one or lies below it. `lies_within` answers that by following `parent` links upwards, with a loop and not with recursion, so a very deep tree is no danger to the stack. A tab whose link is `nullptr` lies within nothing and is left alone.

Once a request tab is known to belong to the subtree, there are two cases. If its collection stores a request with its id, that request is about to vanish, so the tab gets what it gets today: no link, an empty baseline, `is_modified` set, and one announcement with four roles. If there is no such stored request, the tab only loses its link and the three authorization roles are announced. I do not mark it modified, because nothing it had saved is lost, and `save_request_tab` leaves the flag alone in the same situation.

In the example, the tab with id 7 now ends with `collection` at `nullptr`, its flag and baseline untouched, and its row announced. A tab with id 3 ends as it does today. A later save of the tab with id 7 returns false before and after the change. Today that is because the lookup fails, and afterwards it is because the link is already empty.

The order of steps matters. The tabs have to be handled while the subtree still has its `parent` links and its requests, since both questions read them. So `delete_collection` first unlinks the top collection, then lets go of the tabs, and only then hands the subtree to `destroy_collection`. Unlinking the top does not disturb `lies_within`, because the climb stops as soon as it reaches the top itself. I also drop the separate unlinking of each inner collection: the whole subtree goes, and `destroy_collection` already releases a tree with its links in place.

I considered keeping the present structure and adding a second sweep for leftover links. That would fix the stale tab, but it would keep the repeated searches and leave two pieces of code deciding what a deletion means for a tab. I also considered collecting the subtree into a set first. The climb through `parent` needs no extra container, and its cost depends on the number of open tabs and the depth of the tree, not on the number of stored requests.

Closing tabs while walking over them needs the same care as before, so the pass runs from the last row to the first, and erasing a row never shifts one that is still to be examined. One visible detail differs: the collection tabs of a deleted subtree now close in descending row order overall, where today they close collection by collection. The set of tabs that remain open is the same.

The other fault is in the slot `move_collection_to_workspace`. It takes the row away from the tree, moves the collection and saves, but says nothing to the tabs. `drop_collection_into_collection` calls `announce_effective_auth_below(moved)` after its move, for good reason. Suppose a nested collection inherits Basic from its parent and a tab inherits through both. After the move the collection is top-level in the other workspace, so the effective type is `InheritFromParent` and no longer Basic, yet the tab keeps showing Basic until something else refreshes it. Calling `announce_effective_auth_below(node)` after the move closes that gap. For a collection that was already top-level, the call repeats values that have not changed, which is harmless.

The new helpers fit some neighbouring code that asks the same questions by hand. `save_request_tab` looks up a stored request by id and frees the tab when there is none, so it can use `stored_request` and `free_tab` with the same result. `drop_collection_into_collection` refuses a destination that is the moved collection or lies under it, and that is precisely `lies_within(destination, moved)`. `delete_collection_request` concerns a single stored request, so it still asks `linked_tab_row` for the row and detaches that one tab.

A test for the deletion should open a tab linked to a collection under an id that is not stored there, delete the collection or one of its ancestors, and check that the link is `nullptr`, that `is_modified` keeps its value and that the authorization roles are announced. Next to it belongs a tab of a stored request in the same subtree, which must come out modified and free, and a collection tab of a nested collection, which must close. A tab linked to a collection outside the subtree must stay as it is.

For the move, the test should nest a collection under a parent with Basic authorization, open an inheriting tab, move the collection to a second workspace and expect the authorization roles on that tab's row. Drops of a collection onto itself, into its present parent or into its own subtree should still return without a save, because the condition accepts and refuses the same destinations as today.

@@ -136,25 +136,59 @@
     return -1;
 }
 
+// Whether `collection` is `top` or lies anywhere below it (nullptr lies nowhere).
+bool lies_within(const Collection* collection, const Collection* top)
+{
+    while (collection && collection != top) collection = collection->parent;
+    return collection != nullptr;
+}
+
+// The request with this id among the stored requests of `holder`, or nullptr.
+Request* stored_request(Collection& holder, std::int64_t id)
+{
+    for (Request& candidate : holder.requests)
+        if (candidate.id == id) return &candidate;
+    return nullptr;
+}
+
+// The request of the tab at `row` belongs to no collection any more, so it inherits nothing.
+// Its changes and its baseline stay as they are.
+void free_tab(int row)
+{
+    request_of_tab(row).collection = nullptr;
+    announce_tab(row, {R::EffectiveAuthType, R::EffectiveAuthApiKeyKey, R::EffectiveAuthApiKeyAddTo});
+}
+
 // The tab of a stored request that goes away stays open, free and modified.
-void detach_tab_of(const Collection* holder, const Request& stored)
-{
-    const int row = linked_tab_row(holder, stored.id);
-    if (row < 0) return;
-    Request& request = *state.tabs[static_cast<std::size_t>(row)].request;
+void detach_tab(int row)
+{
+    Request& request = request_of_tab(row);
     request.collection = nullptr;
     request.modification_hash = {};
     request.is_modified = true;
     announce_tab(row, {R::IsModified, R::EffectiveAuthType, R::EffectiveAuthApiKeyKey, R::EffectiveAuthApiKeyAddTo});
 }
 
-void close_collection_tabs(const Collection* collection)
-{
-    for (std::size_t row = state.tabs.size(); row-- > 0;) {
-        if (state.tabs[row].kind != TabKind::Collection || state.tabs[row].collection != collection) continue;
-        begin_remove_tabs(static_cast<int>(row), static_cast<int>(row));
-        state.tabs.erase(state.tabs.begin() + static_cast<std::ptrdiff_t>(row));
-        end_remove_tabs();
+// Lets go of every tab that depends on `top` or on a collection below it, in one pass over
+// the tabs: collection tabs close; request tabs stay open, detached when their stored request
+// goes away too, and only freed when their collection stores no request with their id. Called
+// while the collections below `top` still have their links and their requests.
+void release_tabs_within(const Collection* top)
+{
+    // From the last row to the first: a row taken out moves none that is still to be seen.
+    for (std::size_t at = state.tabs.size(); at-- > 0;) {
+        const int row = static_cast<int>(at);
+        const TabItem& tab = state.tabs[at];
+        if (tab.kind == TabKind::Collection && lies_within(tab.collection, top)) {
+            begin_remove_tabs(row, row);
+            state.tabs.erase(state.tabs.begin() + static_cast<std::ptrdiff_t>(at));
+            end_remove_tabs();
+        } else if (tab.kind == TabKind::Request && tab.request && lies_within(tab.request->collection, top)) {
+            if (stored_request(*tab.request->collection, tab.request->id))
+                detach_tab(row);
+            else
+                free_tab(row);
+        }
     }
 }
 
@@ -290,17 +324,10 @@
 
 void delete_collection(Collection* collection, std::int64_t workspace_index)
 {
-    Workspace& workspace = workspace_at_index(workspace_index);
-    unlink(collection, workspace);
-    each_collection_children_first(collection, [&](Collection* node) {
-        if (node != collection) unlink(node, workspace);
-        for (Request& request : node->requests) {
-            detach_tab_of(node, request);
-            destroy_request(request);
-        }
-        close_collection_tabs(node);
-        release_node(node);
-    });
+    unlink(collection, workspace_at_index(workspace_index));
+    // The tabs first: which of them are concerned is read from the subtree's links and requests.
+    release_tabs_within(collection);
+    destroy_collection(collection);
 }
 
 Collection* duplicate_collection(const Collection& source)
@@ -432,7 +459,8 @@
     Collection* holder = stored->holder;
     const std::ptrdiff_t position = holder->requests.position_of(stored);
     TW_REQUIRE_MSG(position >= 0, "the request is found in its collection");
-    detach_tab_of(holder, *stored);
+    const int tab_row = linked_tab_row(holder, stored->id);
+    if (tab_row >= 0) detach_tab(tab_row);
     const int row = child_collection_count(*holder) + static_cast<int>(position);
     TreeRows(holder).remove(row, [&] {
         std::unique_ptr<Request> taken = holder->requests.take(static_cast<std::size_t>(position));
@@ -456,16 +484,10 @@
     Request& request = request_of_tab(request_index);
     Collection* holder = request.collection;
     if (!holder) return false;
-    Request* stored = nullptr;
-    for (Request& candidate : holder->requests)
-        if (candidate.id == request.id) {
-            stored = &candidate;
-            break;
-        }
+    Request* stored = stored_request(*holder, request.id);
     if (!stored) {
         // The stored request is gone: the tab is free again, and saving asks for a collection.
-        request.collection = nullptr;
-        announce_tab(request_index, {R::EffectiveAuthType, R::EffectiveAuthApiKeyKey, R::EffectiveAuthApiKeyAddTo});
+        free_tab(request_index);
         return false;
     }
     // The tab shows no changes only once they are on disk. A write that fails leaves the stored
@@ -560,9 +582,8 @@
 {
     Collection* moved = collection_of_tree_index(source_qindex);
     Collection* destination = collection_of_tree_index(dest_qindex);
-    if (destination == moved || moved->parent == destination) return;
-    for (const Collection* above = destination->parent; above; above = above->parent)
-        if (above == moved) return;  // not into its own subtree
+    // Nothing to do when it is there already; and never onto itself or into its own subtree.
+    if (moved->parent == destination || lies_within(destination, moved)) return;
 
     Collection* parent = moved->parent;
     TreeRows(parent).remove(collection_row(moved), [&] { unlink(moved, active_workspace()); });
@@ -579,5 +600,7 @@
     if (workspace_index == state.active_workspace_index) return;
     Collection* node = collection_of_collection_row(collection_qindex);
     TreeRows(node->parent).remove(collection_row(node), [&] { tarnwick::move_collection_to_workspace(node, workspace_index); });
-    save_workspaces();
-}
+    // A top-level collection now: what it inherited from a parent no longer applies to its tabs.
+    announce_effective_auth_below(node);
+    save_workspaces();
+}
